The rule for which engine report fits which download state is scattered. Named, Started, Progress and Finished each compare the state by hand, while Failed and Cancelled leave the decision to End, which takes any ending for a download that is still going. Progress also buries its speed measurement between that check and the notification. To learn the life of a download, one has to read six functions, and a new state or report is easily missed in one.

State the accepted reports in one place, have the build reject a life cycle in which an ended download can still change, and keep today's results and texts exactly.

The present code decides in several places whether a report is welcome. Named and Started compare the state with kChoosing, and Progress and Finished compare it with kRunning. Failed and Cancelled compare nothing and call End, which only turns away a null item from Going. Each check is correct on its own, but the life of a download is only the sum of these checks.

The weakest point is End. It receives the target state as an argument and does not ask whether that state may follow the present one. A download that is still choosing must not become done, yet only the comparison in Finished prevents that. If another path to End appeared with kDone, End would accept it. IsGoing is a further copy of the same knowledge, because it lists by hand the two states that can still change.

I want one table that holds the whole life. A row names the present state, the event and the state that follows. There are eight rows: choosing accepts Named, Started, Failed and Cancelled, and running accepts Progress, Finished, Failed and Cancelled. A combination without a row changes nothing, which is what the header already promises for an event that does not fit.

A shorter table of state pairs looks tempting, because End already speaks in target states. It would be wrong, however. Started leads from choosing to running, and Progress leads from running to running. If only the target counted, a second Started on a running download would be accepted, since running to running is a legal pair, and Progress would be accepted while the user is still choosing. The event therefore has to be part of the key, and that is why I introduce an enum for it.

A switch over the event would also gather the rule, and it would be slightly shorter. I prefer the table because other facts can be derived from it. IsGoing becomes the question whether any row starts from the given state, so the two going states no longer have to be listed separately. With a switch, I would need a second list of events to ask the same thing.

The derivation also allows checks at compile time. Since the table and both lookups are constexpr, static_assert can say that choosing and running are going, and that done, failed and cancelled are not. A row that let an ended download change would then stop the build. I also assert that Named and Progress keep the state, because those two functions only test whether the event fits and do not assign the state they get back.

The lookup is NextState, which returns an optional state. One overload takes a state and serves the compile-time checks. The other takes the pointer that Going returns and yields nullopt for null, so the event functions need no separate null test. DownloadList itself keeps its members, because the header declares them and does not change; everything new can live in the unnamed namespace.

With that, the event functions take a common shape: find the item, ask NextState, record what the event brings, and notify directly or through End. Started assigns the state it was given. Finished must still set the path before it calls End, because End notifies and a listener that looks at the item must find the final file name. Failed and Cancelled now ask for themselves and hand the answer to End.

End keeps its signature and its call to Going. The null test there is not a second statement of the rule; it is simply how an id becomes an item. The comment above End does need new words, because it explains that a failure or cancel is accepted while choosing, and that fact now belongs to the table. That the first ending wins remains true, as an ended state has no row to leave by.

Progress needs one more step to fit the shape. Most of its body is the speed measurement, with two branches and their comments, and it hides the fact that the function merely records two counts. I move the measurement into Measure, which takes the item and the time. It can read the new count from item.received, because Progress stores that first. The arithmetic, the span of at least kSpeedSpanMs and the treatment of a clock that went back or a count that fell all stay.

Take a download that is still choosing and receives Finished with the path "/d/a". Today the comparison with kRunning fails and the function returns, so the path stays as it was and nobody is notified. With the table, NextState looks for choosing together with kFinished, finds no row and returns nullopt, and the function returns at the same point. If the same download receives Failed, the present code reaches End and the state becomes failed; the new code finds the row, gets kFailed and calls End with the same reason.

For the speed, take a running download with no speed yet whose span opens at 1000 ms with 0 bytes. A report at 1400 ms covers 400 ms, which is below 500, so the speed stays 0 before and after. A report at 1600 ms with 300000 bytes covers 600 ms, and both versions compute 300000 * 1000 / 600, which is 500000 bytes per second. Both then open the next span at 1600 ms with 300000 bytes.

Callers should notice nothing. The downloads window words each row with functions such as StateText and BytesText, and the main frame subscribes and looks items up by id; the names, arguments and order of notifications they rely on do not move. The cost of the lookup is a scan of eight small rows per report, which is negligible next to telling the listeners.

A test should pin the full grid: five states against six events, thirty combinations, of which eight are accepted. For each refused one it should check that the item is unchanged and that no listener is called. Most valuable are the near misses, namely a second Started while running, Progress and Finished while choosing, and a second ending after the first. The unit tests already drive these functions through the public interface, so such a grid fits there and should pass both before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Keeps the downloads of the run, moves each through its states and words them for display. An
  * item starts as choosing, becomes running through Started, and ends through End, after which it
- * no longer changes. Each accepted event updates the item first and then tells the listeners its
- * id, so they can look up the new state. A cancel only calls the stop callback given to Add; the
- * item ends when the engine reports back. Items are not removed, which lets an id double as a
- * position.
+ * no longer changes; kSteps lists which event is accepted in which state. Each accepted event
+ * updates the item first and then tells the listeners its id, so they can look up the new state. A
+ * cancel only calls the stop callback given to Add; the item ends when the engine reports back.
+ * Items are not removed, which lets an id double as a position.
  */
 #include "browser/DownloadList.h"
 
@@ -17,8 +17,77 @@
 // The speed is measured over spans at least this long, so one burst does not swing it.
 constexpr std::int64_t kSpeedSpanMs = 500;
 
-bool IsGoing(DownloadState state) {
-    return state == DownloadState::kChoosing || state == DownloadState::kRunning;
+// What the engine reports about a download once it is added.
+enum class Event { kNamed, kStarted, kProgress, kFinished, kFailed, kCancelled };
+
+// In state from, the event is accepted and leaves the download in state to.
+struct Step {
+    DownloadState from;
+    Event event;
+    DownloadState to;
+};
+
+// The life of a download. An event without a row for the present state changes nothing, and a
+// state that no row starts from is an end.
+constexpr Step kSteps[] = {
+    {DownloadState::kChoosing, Event::kNamed, DownloadState::kChoosing},
+    {DownloadState::kChoosing, Event::kStarted, DownloadState::kRunning},
+    {DownloadState::kChoosing, Event::kFailed, DownloadState::kFailed},
+    {DownloadState::kChoosing, Event::kCancelled, DownloadState::kCancelled},
+    {DownloadState::kRunning, Event::kProgress, DownloadState::kRunning},
+    {DownloadState::kRunning, Event::kFinished, DownloadState::kDone},
+    {DownloadState::kRunning, Event::kFailed, DownloadState::kFailed},
+    {DownloadState::kRunning, Event::kCancelled, DownloadState::kCancelled},
+};
+
+// The state the event leads to, or nullopt when it does not fit.
+constexpr std::optional<DownloadState> NextState(DownloadState state, Event event) {
+    for (const Step& step : kSteps) {
+        if (step.from == state && step.event == event) {
+            return step.to;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes what Going returns: no event fits a null item.
+std::optional<DownloadState> NextState(const DownloadItem* item, Event event) {
+    return item == nullptr ? std::nullopt : NextState(item->state, event);
+}
+
+constexpr bool IsGoing(DownloadState state) {
+    return std::ranges::any_of(kSteps, [state](const Step& step) { return step.from == state; });
+}
+
+static_assert(IsGoing(DownloadState::kChoosing) && IsGoing(DownloadState::kRunning));
+static_assert(!IsGoing(DownloadState::kDone) && !IsGoing(DownloadState::kFailed) &&
+              !IsGoing(DownloadState::kCancelled));
+// Named and Progress rely on this: they do not assign the state.
+static_assert(NextState(DownloadState::kChoosing, Event::kNamed) == DownloadState::kChoosing);
+static_assert(NextState(DownloadState::kRunning, Event::kProgress) == DownloadState::kRunning);
+
+// Brings the speed up to date with the count just stored in item.received.
+void Measure(DownloadItem& item, std::int64_t nowMs) {
+    // The first report, or a clock that went back, only opens a new span; the speed shown stays as
+    // it was.
+    if (item.sampleMs < 0 || nowMs < item.sampleMs) {
+        item.sampleMs = nowMs;
+        item.sampleBytes = item.received;
+        return;
+    }
+    const std::int64_t spanMs = nowMs - item.sampleMs;
+    if (spanMs < kSpeedSpanMs) {
+        return;
+    }
+    // A count that fell, as after a restart, counts as no gain; the unsigned subtraction would
+    // otherwise wrap to a huge speed.
+    const std::uint64_t gained =
+        item.received >= item.sampleBytes ? item.received - item.sampleBytes : 0;
+    // With a span opened at 1000 ms and 0 bytes, a report at 1400 ms leaves the speed alone, and
+    // one at 1600 ms with 300000 bytes gives 300000 * 1000 / 600 = 500000 bytes per second.
+    item.bytesPerSecond = gained * 1000 / static_cast<std::uint64_t>(spanMs);
+    item.sampleMs = nowMs;
+    item.sampleBytes = item.received;
 }
 
 }  // namespace
@@ -126,7 +195,7 @@
 
 void DownloadList::Named(int id, const std::string& name) {
     DownloadItem* const item = Going(id);
-    if (item == nullptr || item->state != DownloadState::kChoosing) {
+    if (!NextState(item, Event::kNamed)) {
         return;
     }
     item->name = name;
@@ -154,10 +223,11 @@
 
 void DownloadList::Started(int id, const std::string& path) {
     DownloadItem* const item = Going(id);
-    if (item == nullptr || item->state != DownloadState::kChoosing) {
-        return;
-    }
-    item->state = DownloadState::kRunning;
+    const auto next = NextState(item, Event::kStarted);
+    if (!next) {
+        return;
+    }
+    item->state = *next;
     item->path = path;
     Notify(id);
 }
@@ -165,52 +235,41 @@
 void DownloadList::Progress(int id, std::uint64_t received, std::uint64_t total,
                             std::int64_t nowMs) {
     DownloadItem* const item = Going(id);
-    if (item == nullptr || item->state != DownloadState::kRunning) {
+    if (!NextState(item, Event::kProgress)) {
         return;
     }
     item->received = received;
     item->total = total;
-    // The first report, or a clock that went back, only opens a new span; the speed shown stays as
-    // it was.
-    if (item->sampleMs < 0 || nowMs < item->sampleMs) {
-        item->sampleMs = nowMs;
-        item->sampleBytes = received;
-    } else if (nowMs - item->sampleMs >= kSpeedSpanMs) {
-        // A count that fell, as after a restart, counts as no gain; the unsigned subtraction would
-        // otherwise wrap to a huge speed.
-        const std::uint64_t gained =
-            received >= item->sampleBytes ? received - item->sampleBytes : 0;
-        // With a span opened at 1000 ms and 0 bytes, a report at 1400 ms leaves the speed alone,
-        // and one at 1600 ms with 300000 bytes gives 300000 * 1000 / 600 = 500000 bytes per
-        // second.
-        item->bytesPerSecond = gained * 1000 / static_cast<std::uint64_t>(nowMs - item->sampleMs);
-        item->sampleMs = nowMs;
-        item->sampleBytes = received;
-    }
+    Measure(*item, nowMs);
     Notify(id);
 }
 
 void DownloadList::Finished(int id, const std::string& path) {
     DownloadItem* const item = Going(id);
-    if (item == nullptr || item->state != DownloadState::kRunning) {
+    const auto next = NextState(item, Event::kFinished);
+    if (!next) {
         return;
     }
     // Replaces the path given to Started, so the list shows the file name the engine ended with.
     // It is set before End because End notifies.
     item->path = path;
-    End(id, DownloadState::kDone, {});
+    End(id, *next, {});
 }
 
 void DownloadList::Failed(int id, const std::string& reason) {
-    End(id, DownloadState::kFailed, reason);
+    if (const auto next = NextState(Going(id), Event::kFailed)) {
+        End(id, *next, reason);
+    }
 }
 
 void DownloadList::Cancelled(int id) {
-    End(id, DownloadState::kCancelled, {});
-}
-
-// The shared way out for all three endings. Since it goes through Going, the first ending wins and
-// later ones are ignored; a failure or cancel is accepted while still choosing, too.
+    if (const auto next = NextState(Going(id), Event::kCancelled)) {
+        End(id, *next, {});
+    }
+}
+
+// The shared way out for all three endings, called with the state that NextState gave. The first
+// ending wins and later ones are ignored, since no row of kSteps starts from an ended state.
 void DownloadList::End(int id, DownloadState state, const std::string& reason) {
     DownloadItem* const item = Going(id);
     if (item == nullptr) {
